When the vector library finds no usable kernel, the exception says only "vDVN: CPU does not support SSE4.1". That hides which feature was really missing, and it is misleading when the processor reports SSE4.1 but lacks something below it, as a restrictive virtual machine can arrange. Whoever handles the error should be able to learn the detected level, the missing feature and the CPUID values behind the decision. The exception must remain a std::runtime_error with its present text. Separately, a failed registration of the kernel's release at exit is silently treated as done; a later installation should try again.

The kernel slot has two failures during installation that it handles poorly. The first is the case where the processor has no kernel: installOrThrow throws a std::runtime_error built from kNoKernelMessage and discards everything it has just learned. The second is std::atexit, whose result registerExitReleaseOnce ignores. Both concern what happens when an installation does not go as planned, so I treat them together.

The fixed text is accurate for only one of the ways to reach it. levelFor climbs a ladder and returns at the first missing feature, so a level below 5 can mean that SSE4.1 is absent, but it can equally mean that SSSE3, SSE3, SSE2 or one of the basic bits such as FXSR is absent. A hypervisor that masks features can produce such a combination. In that case the message names SSE4.1 even when that bit is set, and anyone reading it starts looking in the wrong place.

The obvious fix is to write the real reason into the message, but I do not want that. The header documents the type and the exact text, and callers or tests probably compare it. I therefore keep the documented exception as the outer one and attach the reason as a nested exception with std::throw_with_nested. The thrown object still derives from std::runtime_error and what() still returns the same string, while a handler that calls std::rethrow_if_nested receives the details. The concrete type does become a derived one, which a handler catching by reference does not notice.

Take a processor with maxLeaf 13, leaf 1 EDX 0x07808001 and leaf 1 ECX 0x00080001. The basic bits, SSE2, SSE3 and SSE4.1 are set, but SSSE3 is not. levelFor gives 3 and GetSIMDFor returns null. Today the only information is "vDVN: CPU does not support SSE4.1", which is false for these registers. With the change the outer text is the same, and the nested text is "vDVN: instruction-set level 3, but level 5 is required; CPU lacks SSSE3 although it reports SSE4.1 (CPUID leaf 1: ECX 0x00080001, EDX 0x07808001)".

For the ordinary case, the same EDX with ECX 0x00000201 has SSE3 and SSSE3 but no SSE4.1, so the level is 4. The outer text is now correct by itself, and the nested one says that level 4 was found and that the CPU lacks SSE4.1, followed by the two register values. The remark about SSE4.1 being reported does not appear, because it depends on bit 19 of ECX, and that bit is clear here.

The reason should not be a second copy of the detection rules, since two copies can drift apart. From level 1 to level 4, the level alone identifies the missing feature, because levelFor returns at exactly one feature test for each of them. A small function from level to name is therefore enough. Level 0 is different: any of FPU, CMOV, MMX, FXSR and SSE may be missing, and several can be missing at once.

For those five bits I replace the combined mask in levelFor with a table of bit numbers and names, and both levelFor and the new text read it. The rule does not change: the mask requires bits 0, 15, 23, 24 and 25 together, and the loop returns 0 as soon as one of the same five is clear. The text then names each missing one, so registers with only FXSR clear produce "CPU lacks FXSR" instead of a vague reference to the whole group.

Level 0 has another cause as well. When maxLeaf is 0, leaf 1 does not exist, so listing its bits as missing would present unread zeros as findings. That case gets its own sentence, which says that CPUID reports no feature flags because the highest basic leaf is 0. It returns before any register value is formatted.

Building a longer text allocates memory, and that can fail. If std::bad_alloc escaped from this step, a caller would lose the documented error because of an optional detail. I therefore catch everything around the construction of the cause and nest whatever was caught, so the outer exception is still the one that gets thrown. Creating the outer std::runtime_error can itself fail to allocate, but that is equally true of the present throw.

In installOrThrow, the level now goes into a local variable, so the selection and the explanation use the same number from the same snapshot. The register source is not called a second time, which matters because it can be replaced to simulate another processor. Nothing is stored before the throw, so the next use detects and throws again. get() still turns a failure into null and so drops the cause too; I add a comment there that sends anyone who needs the reason to require().

As for the exit handler, registered is set by exchange before std::atexit runs, and a nonzero result is not examined. After one failure, later installations believe that the handler exists, and the kernel is never released at exit. I check the result and clear the flag on failure, so the next installation tries again. Throwing would be wrong here, because the kernel works and the consequence is limited to an object left alive when the process ends. In installOrThrow the call happens under the install mutex, and the header allows replacement of the kernel only while no other thread uses the library, so clearing the flag needs no further locking.

A test should construct a DVNKernelSlot with a hand-written register source, call require(), and check that what() equals the present string exactly before unwrapping the nested exception. Useful rows are the two register sets above, one with FXSR cleared, and one with maxLeaf 0. The existing level tests should pass unchanged, and they guard the switch from mask to table. The std::atexit failure is hard to provoke in a portable test, so I would rely on review for that branch.

@@ -9,10 +9,13 @@
 #include "vector/sse41/DVNSSE41.h"
 
 #include <cpuid.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
@@ -64,11 +67,73 @@
 void registerExitReleaseOnce(const DVNKernelSlot* slot)
 {
     static std::atomic<bool> registered{false};
-    if (slot == &vDVN_simd && !registered.exchange(true))
-        std::atexit(releaseKernelAtExit);
-}
-
+    if (slot != &vDVN_simd || registered.exchange(true))
+        return;
+    // A failed registration leaves the kernel usable, so it is not reported. Clearing the flag
+    // lets the next installation try again.
+    if (std::atexit(releaseKernelAtExit) != 0)
+        registered.store(false);
+}
+
+// The text that DVNDispatch.h promises; the details travel in a nested exception.
 const char* const kNoKernelMessage = "vDVN: CPU does not support SSE4.1";
+
+struct FeatureBit
+{
+    int index;
+    const char* name;
+};
+
+// Leaf 1 EDX bits that level 1 requires together.
+constexpr FeatureBit kBaseFeatures[] = {{0, "FPU"}, {15, "CMOV"}, {23, "MMX"}, {24, "FXSR"}, {25, "SSE"}};
+
+// The feature whose absence makes levelFor stop at the given level (1 to 4).
+const char* missingFeatureAt(int level)
+{
+    switch (level)
+    {
+    case 1: return "SSE2";
+    case 2: return "SSE3";
+    case 3: return "SSSE3";
+    default: return "SSE4.1";
+    }
+}
+
+// Explains why registers r, which levelFor put at a level below 5, have no kernel.
+std::string noKernelCause(const DVNCPUIDRegisters& r, int level)
+{
+    if (r.maxLeaf == 0)
+        return "vDVN: CPUID reports no feature flags (highest basic leaf is 0)";
+    std::string text = "vDVN: instruction-set level " + std::to_string(level) + ", but level 5 is required; CPU lacks";
+    if (level == 0)
+    {
+        for (const FeatureBit& f : kBaseFeatures)
+            if (!(r.leaf1EDX & bit(f.index)))
+                text += std::string(" ") + f.name;
+    }
+    else
+        text += std::string(" ") + missingFeatureAt(level);
+    // The ladder stopped lower down, so kNoKernelMessage alone would mislead.
+    if (r.leaf1ECX & bit(19))
+        text += " although it reports SSE4.1";
+    char registers[64];
+    std::snprintf(registers, sizeof(registers), " (CPUID leaf 1: ECX 0x%08x, EDX 0x%08x)",
+                  static_cast<unsigned int>(r.leaf1ECX), static_cast<unsigned int>(r.leaf1EDX));
+    return text + registers;
+}
+
+// Throws the documented error with the cause nested in it (see std::rethrow_if_nested).
+[[noreturn]] void throwNoKernel(const DVNCPUIDRegisters& r, int level)
+{
+    try
+    {
+        throw std::runtime_error(noKernelCause(r, level));
+    }
+    catch (...) // also when building the cause runs out of memory
+    {
+        std::throw_with_nested(std::runtime_error(kNoKernelMessage));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,9 +184,9 @@
     const std::uint32_t ecx = r.leaf1ECX;
     const std::uint32_t edx = r.leaf1EDX;
 
-    const std::uint32_t sse = bit(0) | bit(15) | bit(23) | bit(24) | bit(25); // FPU CMOV MMX FXSR SSE
-    if ((edx & sse) != sse)
-        return 0;
+    for (const FeatureBit& f : kBaseFeatures)   // FPU CMOV MMX FXSR SSE
+        if (!(edx & bit(f.index)))
+            return 0;
     if (!(edx & bit(26)))                       // SSE2
         return 1;
     if (!(ecx & bit(0)))                        // SSE3
@@ -269,10 +334,11 @@
     // Both answers come from one snapshot of the slot's own source, not from the cached level, so
     // a simulated processor is honoured.
     const DVNCPUIDRegisters regs = mSource.load()();
-    k = GetSIMDFor(DVNCPUDetect::levelFor(regs), DVNCPUDetect::hasFMA3For(regs));
+    const int level = DVNCPUDetect::levelFor(regs);
+    k = GetSIMDFor(level, DVNCPUDetect::hasFMA3For(regs));
     // Nothing has been stored at this point, so the next use detects again and throws again.
     if (k == nullptr)
-        throw std::runtime_error(kNoKernelMessage);
+        throwNoKernel(regs, level);
     // The release store makes the finished object visible to readers, which load the pointer
     // without taking the mutex.
     mKernel.store(k, std::memory_order_release);
@@ -291,6 +357,7 @@
     }
     catch (...)
     {
+        // The cause is dropped here; a caller that needs it uses require().
         return nullptr;
     }
 }
